When the exported names of libCardlink.so differ from the expected ones, the export test prints two whole sets, and a long one is cut short, so the offending name is hard to find. The failure should name each unexpected export and each missing one.

The export test collects the third word of each nm line into `names` and ends with a bare `EXPECT_EQ(names, kExports)`. The comparison is right, because it fails on a surplus name as well as on an absent one. Its report is weak, though: gtest prints both sets and leaves the reader to find the difference. gtest also stops printing a container after a fixed number of elements. A library that leaks many internal symbols can therefore fail the test with some of the leaked names hidden. Mangled C++ names start with `_Z`, which sorts after `Tav_`, so they are the ones most likely to be cut off.

I keep the single equality check and attach a message that states the difference in each direction. A small helper, `names_only_in`, takes two sets and returns the names found only in the first, one per line. Replacing the equality with two separate emptiness checks would also work, but the exact match is the point of this test and should stay visible as one assertion. `std::set_difference` would need another header and an output container, while a loop with `count` is enough here.

Suppose `names` holds everything in `kExports` except `Tav_Close`, plus a stray `_Z6helperv`. Today the failure shows two nearly identical lists. With the message, `_Z6helperv` appears under "exported but not expected:" and `Tav_Close` under "expected but not exported:". If only the stray name is present, the second heading is followed by " none", so an empty direction is not mistaken for lost output.

When the sets are equal, the assertion passes and gtest prints nothing, so a correct library gets the same result as now. The message needs no test of its own. It is worth checking by hand once, by temporarily altering a name in `kExports` and reading the output.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// The names in `from` that `other` lacks, one to a line, or " none": for failure messages.
+std::string names_only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string list;
+  for (const std::string& name : from) {
+    if (other.count(name) == 0) list += "\n  " + name;
+  }
+  if (list.empty()) return " none";
+  return list;
+}
+
 // Plain C names, without symbol versions, all functions in the text section.
 TEST(CardlinkLibrary, ExportsExactlyTheNamesOfItsHeader) {
   std::set<std::string> names;
@@ -48,7 +58,10 @@
     // insert's second member is false when the name was already seen.
     EXPECT_TRUE(names.insert(w[2]).second) << w[2] << " twice";
   }
-  EXPECT_EQ(names, kExports);
+  // gtest cuts a long set short when it prints it, so the message spells out the difference.
+  EXPECT_EQ(names, kExports)
+      << "exported but not expected:" << names_only_in(names, kExports) << "\n"
+      << "expected but not exported:" << names_only_in(kExports, names);
 }
 
 TEST(CardlinkLibrary, NeedsDebianHidapiAndNeverShutsItDown) {
